A Color32 table cell holding a hex colour such as "#FF8000" silently becomes transparent black. ParseColor32 should read "#RRGGBB" as opaque and "#RRGGBBAA" with its alpha, and reject a malformed cell starting with '#', so pasted colours don't vanish unnoticed. Comma-separated cells should parse as before.

ParseColor32 knows one notation: it splits the cell at commas and returns Color32(0, 0, 0, 0) when there are fewer than four parts. A hex colour contains no comma, so "#FF8000" is a single part and takes that default. The result looks like a successful parse, which makes the mistake hard to notice: the colour is simply invisible. Hex is the form most colour pickers produce, so it is a likely thing to paste into a table.

I test for a leading '#' before the split, because after it the part count already leads to the default. The digits go to a small helper next to ParseFloats. ParseFloats itself does not fit, since it is built around N comma-separated floats. ParseIntCell does not fit either, as its contract is a plain integer with an optional sign and white space. std::from_chars with base 16 and an unsigned target accepts digits in either letter case and refuses a sign. Comparing its end pointer with the end of the text catches trailing junk, including the 'x' of a "0x" prefix.

With the new lines "#FF8000" gives (255, 128, 0, 255), and "#FF800040" gives (255, 128, 0, 64) where it also gave transparent black before. Six digits mean opaque, because a colour written without alpha is normally meant to be seen. "#FF80" and "#GG8000" now give nullopt instead of the default: the '#' shows that a colour was intended, so a bad one should fail like a component that does not parse. A comma cell such as "255,128,0,255" does not start with '#' and takes the same path as today, and an empty cell still gives the default.

Table files treat a line starting with '#' as a comment, but that concerns the start of the line, not a cell further along the row. The comment at the top of the file speaks only of splitting at commas, so it has to mention the hex form. Tests should pin down both lengths, lower-case digits, a wrong length, a non-hex character, a sign inside the digits, and the unchanged default for "1,2,3".

@@ -2,12 +2,16 @@
  * Parses text cells into structured values by splitting at commas and converting each part. The
  * fixed-size parsers tell two cases apart: too few parts give a default value, while a part that
  * does not parse gives nullopt. All but Color32 share ParseFloats and differ only in part count,
- * default and the order in which the numbers are put together.
+ * default and the order in which the numbers are put together. Color32 also takes a hex form that
+ * starts with '#'; such a cell is not split and never gives the default.
  */
 #include "config/data_table_extension.h"
 
 #include "config/row_io.h"
 #include "config/split_parts.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace OrvelKit::DataTableExtension {
 
@@ -30,9 +34,23 @@
     return make(f);
 }
 
+// Reads the digits after '#': RRGGBB, which is opaque, or RRGGBBAA; nothing for any other text.
+std::optional<Color32> ParseHexColor32(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    std::uint32_t rgba = 0;
+    const char* end = digits.data() + digits.size();
+    // With an unsigned target from_chars refuses a sign.
+    auto result = std::from_chars(digits.data(), end, rgba, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (digits.size() == 6) rgba = (rgba << 8) | 0xFF;
+    return Color32((rgba >> 24) & 0xFF, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF);
+}
+
 }  // namespace
 
 std::optional<Color32> ParseColor32(std::string_view cell) {
+    // Tested before the split, where a hex cell would count as too few parts.
+    if (!cell.empty() && cell.front() == '#') return ParseHexColor32(cell.substr(1));
     auto parts = SplitFirst<4>(cell, ',');
     // The default is transparent black, unlike ParseColor, whose default is opaque white.
     if (parts.count < 4) return Color32(0, 0, 0, 0);
